A one-shot started on a paused AudioSource sounds at once, although the source counts as paused and isPlaying() is documented to be false for a paused source. A one-shot started during a pause should stay silent at its beginning. It should sound when UnPause or Play ends the pause, and Stop should discard it. Volume and pitch changes made meanwhile should reach it like any other voice. The code that applies an operation to the main voice and the one-shots should also exist once instead of being repeated per method. Nothing else callers get should change.

The comment at the top of the file says that the pause flag covers the main voice and the one-shots together. Pause and UnPause follow that rule for voices that exist when they are called. PlayOneShot does not: it passes the request to the backend and stores the returned id without looking at paused_. A one-shot that starts after Pause is therefore audible on a source that considers itself silent.

This also contradicts the public contract. The header documents isPlaying as true when the clip or any one-shot sounds, and it adds that a paused source does not. With the present PlayOneShot, a caller can hear a sound from a source whose documented answer is false, so any logic that waits for silence can be misled.

There is a smaller consequence in Prune. Its predicate removes a one-shot only when the backend says it is not playing and paused_ is false. That is right for voices held by the pause, because the backend reports a paused voice as not sounding. A one-shot that started during the pause and played to its end is kept as well, so finished ids collect in oneShots_ until the pause is over.

Take a source that is paused and then receives PlayOneShot with a clip of 0.3 seconds and a scale of 1. Under the present lines the backend starts the voice and it plays for 0.3 seconds while paused_ stays true. A later UnPause calls SetPaused with false on a voice that has already finished, which the backend interface defines as doing nothing, so the sound is over before the source resumes.

With the new lines, the same call starts the voice and immediately calls SetPaused with true on it, because paused_ is set. The voice stays at its beginning. When UnPause runs, the one-shot is released with the others, and its 0.3 seconds are heard after the pause. On a source that is not paused the extra call is skipped, so the backend receives only the Play request, as it does today.

I considered refusing one-shots on a paused source, which would also keep it silent. That would lose a sound the caller asked for, and the interface already has a clear meaning for holding a voice and letting it go on. Another option is to queue the clip and start it on resume, but this needs state for clips not yet started, and volume and pitch changes would have to be merged into that queue. Starting the voice and pausing it lets the backend hold everything, and the id goes into the same list as every other one-shot.

The pause has to come after Play, since VoiceRequest has no field for a paused start and the id exists only once Play returns. A backend that mixes on its own thread could probably let a very short piece of sound through between the two calls. Closing that gap would need a change to the backend interface, and I do not think it justifies one here. When Play returns 0, the method returns before pausing or storing anything, so a clip the backend cannot play still leaves no trace.

Once each one-shot of a paused source is held, Prune becomes simpler. It can return as soon as it sees paused_, after the check for a replaced backend, instead of asking the backend about each voice and then ignoring the answer. The list it leaves is the same as the present predicate would leave for a given state. A voice that ends just as Pause takes hold remains in the list until the first Prune after the pause, which is harmless because calls on finished voices do nothing.

The second half of the work concerns the repeated code. SetVolume, SetPitch, Stop, Pause and UnPause each test main_ and then loop over oneShots_, and Play contains another loop for resuming the one-shots. The difference between those copies is only the operation they apply. The rule that an operation reaches the whole source is worth stating once, especially now that more code depends on the list being complete.

I put that walk in a function template in the unnamed namespace, called with the main voice, the one-shots and the operation. It has to be a template because OneShot is a private type of AudioSource, so a free function cannot spell its name, whereas a deduced type is allowed. A private member function would be the more usual home, but it would need a declaration in the header, and nothing about the class interface has to change for this. The walk gives the main voice a scale of 1 and each one-shot its own scale, in the order main voice first and then the list.

The scale matters for SetVolume. At volume 0.5, the main voice receives Effective(1), which is 0.5, and a one-shot with scale 0.4 receives 0.2. The walk passes exactly 1 and 0.4 to the same Effective call, so both values stay as they are, and a muted source still sends 0 to both. A one-shot held by a pause is in the list, so it gets the new volume and pitch before it is ever heard.

Play needs care with its order. It first stops the old main voice and sets main_ to 0, and only then resumes the one-shots. I keep that order and let Play call UnPause for the second step, which already returns early when the source is not paused. Because main_ is 0 by then, UnPause cannot briefly resume the clip that was just stopped. The cost is a second Prune, which only asks the backend again. The check for a missing clip or an inactive source still comes afterwards, so such a call ends the pause and releases the one-shots, as it does now.

Stop keeps its generation check around the walk, so ids from a replaced backend are still dropped without being passed to the new one. If the backend is replaced while the source is paused, Prune forgets the voices, but it is const and paused_ is not mutable, so the source remains paused. A one-shot started on the new backend is then held as well, which fits a caller who paused the source and will resume it. After Stop the flag is false, so a new one-shot sounds immediately.

A test should pause a source, start a one-shot, and check that the backend does not report its voice as playing and that its position does not advance. It should then check that UnPause makes it sound from the start, that Play does the same, and that Stop prevents it from ever sounding. Changing the volume during the pause and reading it back from the held voice would pin down the shared walk, and a one-shot on an unpaused source should still sound at once. Among the callers I know of, AudioAssistant starts one-shots through this method. I still have to check whether anything pauses its sources, since only then would its sounds be delayed.

@@ -3,7 +3,8 @@
  * source's clip and a list of one-shot voices, each with its own scale. The methods that touch
  * existing voices first discard stale ids through Prune, or check the generation as Stop does,
  * because an id means something only to the backend that issued it. The pause flag covers the main
- * voice and the one-shots together.
+ * voice and the one-shots together, one-shots started during the pause included: those are held at
+ * their beginning until the pause ends. What applies to all voices goes through ForEachVoice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,29 @@
 // the lower bound.
 float Clamp(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
+// Calls apply(voice, scale) for everything a source has started: the main voice first, when there
+// is one, with scale 1, then the one-shots in the order they were started, each with its own scale.
+// The list type is deduced because OneShot is private to AudioSource. The ids must belong to the
+// backend in use, so callers prune or check the generation before.
+template <class OneShots, class F>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, const F& apply) {
+    if (mainVoice) apply(mainVoice, 1.0f);
+    for (const auto& o : oneShots) apply(o.voice, o.scale);
+}
+
+// Holds every voice where it is, or lets every voice go on from there.
+template <class OneShots>
+void SetAllPaused(VoiceId mainVoice, const OneShots& oneShots, bool paused) {
+    IAudioBackend& b = Audio::backend();
+    ForEachVoice(mainVoice, oneShots, [&](VoiceId v, float) { b.SetPaused(v, paused); });
+}
+
+// Stops one voice, if there is one, and forgets its id.
+void StopVoice(VoiceId& voice) {
+    if (voice) Audio::backend().Stop(voice);
+    voice = 0;
 }
 }  // namespace
 
@@ -49,9 +73,11 @@
         generation_ = Audio::generation();
         return;
     }
+    // A paused source holds all its one-shots, and the backend reports a held voice as not
+    // sounding although it is not over. So nothing is dropped before the pause ends.
+    if (paused_) return;
     IAudioBackend& b = Audio::backend();
-    // A paused one-shot is not over; only drop those the backend no longer knows as sounding.
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !b.IsPlaying(o.voice) && !paused_; });
+    std::erase_if(oneShots_, [&](const OneShot& o) { return !b.IsPlaying(o.voice); });
 }
 
 VoiceRequest AudioSource::Request(const AudioClipPtr& clip, float scale, bool oneShot) const {
@@ -71,8 +97,7 @@
     if (clip == clip_) return;
     clip_ = std::move(clip);
     Prune();
-    if (main_) Audio::backend().Stop(main_);
-    main_ = 0;
+    StopVoice(main_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -85,17 +110,16 @@
     volume_ = Clamp(volume, 0, 1);
     Prune();
     IAudioBackend& b = Audio::backend();
-    if (main_) b.SetVolume(main_, Effective(1));
-    // Each one-shot keeps its own scale: at volume 0.5, one started with scale 0.4 gets 0.2.
-    for (const OneShot& o : oneShots_) b.SetVolume(o.voice, Effective(o.scale));
+    // Each one-shot keeps its own scale: at volume 0.5, one started with scale 0.4 gets 0.2, while
+    // the main voice, walked with scale 1, gets 0.5.
+    ForEachVoice(main_, oneShots_, [&](VoiceId v, float scale) { b.SetVolume(v, Effective(scale)); });
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = Clamp(pitch, 0, 3);
     Prune();
     IAudioBackend& b = Audio::backend();
-    if (main_) b.SetPitch(main_, pitch_);
-    for (const OneShot& o : oneShots_) b.SetPitch(o.voice, pitch_);
+    ForEachVoice(main_, oneShots_, [&](VoiceId v, float) { b.SetPitch(v, pitch_); });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -107,27 +131,22 @@
 
 void AudioSource::Play() {
     Prune();
-    IAudioBackend& b = Audio::backend();
-    if (main_) b.Stop(main_);
-    main_ = 0;
+    StopVoice(main_);
     // The pause flag is shared, so clearing it for the new voice must also resume the one-shots
-    // held by the pause, or they would stay silent with the flag off.
-    if (paused_) {
-        paused_ = false;
-        for (const OneShot& o : oneShots_) b.SetPaused(o.voice, false);
-    }
+    // held by the pause, or they would stay silent with the flag off. The old main voice is
+    // forgotten by now, so it is not resumed with them.
+    UnPause();
     // Checked after the old voice is stopped: Play without a clip or on an inactive source still
     // silences the main voice.
     if (!clip_ || !isActiveAndEnabled()) return;
-    main_ = b.Play(Request(clip_, 1, false));
+    main_ = Audio::backend().Play(Request(clip_, 1, false));
 }
 
 void AudioSource::Stop() {
     // With a replaced backend the ids are only dropped, never passed to the new one.
     if (generation_ == Audio::generation()) {
         IAudioBackend& b = Audio::backend();
-        if (main_) b.Stop(main_);
-        for (const OneShot& o : oneShots_) b.Stop(o.voice);
+        ForEachVoice(main_, oneShots_, [&](VoiceId v, float) { b.Stop(v); });
     }
     main_ = 0;
     oneShots_.clear();
@@ -138,18 +157,14 @@
     Prune();
     if (paused_) return;
     paused_ = true;
-    IAudioBackend& b = Audio::backend();
-    if (main_) b.SetPaused(main_, true);
-    for (const OneShot& o : oneShots_) b.SetPaused(o.voice, true);
+    SetAllPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     Prune();
     if (!paused_) return;
     paused_ = false;
-    IAudioBackend& b = Audio::backend();
-    if (main_) b.SetPaused(main_, false);
-    for (const OneShot& o : oneShots_) b.SetPaused(o.voice, false);
+    SetAllPaused(main_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -171,8 +186,14 @@
     if (!clip || !isActiveAndEnabled()) return;
     Prune();
     const float scale = Clamp(volumeScale, 0, 1);
+    IAudioBackend& b = Audio::backend();
+    const VoiceId v = b.Play(Request(clip, scale, true));
     // A voice of 0 means the backend could not play the clip, so nothing is stored.
-    if (VoiceId v = Audio::backend().Play(Request(clip, scale, true))) oneShots_.push_back({v, scale});
+    if (!v) return;
+    // A paused source stays silent: the new voice is held at its beginning with the others, until
+    // UnPause or Play lets them go on or Stop discards them.
+    if (paused_) b.SetPaused(v, true);
+    oneShots_.push_back({v, scale});
 }
 
 }  // namespace engine
